Comparing two COleVariant values that hold arrays only tells whether both hold the very same array. A copy of a variant with a byte array or a list of strings is therefore unequal to its source, although nothing in it differs. Arrays of numbers, strings, decimals, interface pointers or nested variants should be equal when their bounds and elements match.

Single decimals, interface pointers and by-reference values should likewise be judged by their own value or address, without leftover bytes elsewhere in the structure deciding the result. Code that looks for changed values depends on this.

The equality operator of COleVariant first refuses values whose vt differs and then switches on vt. The scalar types and VT_BSTR have cases of their own. Everything else reaches the default case, which runs memcmp over the whole VARIANT. An array has VT_ARRAY combined with its element type in vt, so no case label matches it and it always ends up in that default.

For an array, the structure holds only the parray pointer. The memcmp therefore answers whether both sides point to the same SAFEARRAY, and says nothing about the contents. COleVariant is an owning type whose assignment copies deeply through VariantCopy, so a copy has an array of its own at another address. As a result, a variant holding an array is unequal to its own copy.

A concrete case is a variant of type VT_ARRAY | VT_UI1 with the three bytes 1, 2, 3, and a copy of it. Both have vt 0x2011, so the type check passes, and the default case then compares the structures. The two parray values differ, so the result is false. I want true here, and false as soon as one byte, the length or the lower bound differs.

The default case has a second weakness. Comparing sizeof(VARIANT) bytes also compares bytes that the held type does not use. In a 64-bit build the structure is 24 bytes, an interface pointer takes 8 of them, and a DECIMAL takes the first 16. The reserved words beside a pointer and the unused tail may hold whatever was there before, so two variants with the same pdispVal can come out unequal. This has the same root as the array problem: the operator looks at the container and not at the value.

I therefore give the remaining common types real rules. VT_UNKNOWN and VT_DISPATCH compare punkVal and pdispVal, and anything with VT_BYREF compares the byref address without following it. The VT_BYREF test comes before the VT_ARRAY test, because a reference to an array has both flags and its payload is then not a parray. VT_DECIMAL compares exactly sizeof(DECIMAL) bytes. The vt field lies inside those bytes, but it is already known to match at that point.

For decimals I considered a numeric comparison, under which 1.0 and 1.00 would be equal. Today they are unequal because their scales differ, and nothing here calls for changing that. Comparing the bytes of the DECIMAL keeps this distinction and only drops the unused tail from the decision.

Arrays of VT_VARIANT determine the structure of the solution. Their elements are plain VARIANTs and not COleVariants, so a member operator cannot be called on them directly. Copying each element into a COleVariant would work, but it would allocate every string again just to read it. I move the rules into a free function, SameValue, which takes two const VARIANT references, and the operator becomes one call to it. Its signature stays the same, and operator!= in the class is defined as its negation, so both follow the new rules together.

An array comparison starts with the pointers. The same array is equal to itself, as it is today, even if it contains a NaN. If only one pointer is null, the result is false. After that the number of dimensions must match, and for each dimension both cElements and lLbound must match. I treat the lower bound as part of the value, because an array indexed from 0 and one indexed from 1 are not interchangeable for a script. Two separate arrays with equal bounds and no elements are equal without their data being touched.

The element rules should be the same as the rules for single values. For types where equal bytes and equal values mean the same thing, such as the integers, VT_BOOL, VT_CY and interface pointers, one memcmp over the data is enough. Byte arrays are probably the usual large case, and they should not be taken apart element by element.

For VT_R4, VT_R8 and VT_DATE the bytes can disagree with ==. Take two separate one-element VT_R8 arrays, one with 0.0 and the other with -0.0. The present lines return false because the pointers differ. A plain memcmp over the data would also return false, because the sign bit differs. Going through SameValue gives true, which matches what two single VT_R8 values with these numbers give. A NaN inside two separate arrays makes them unequal for the same reason.

Strings, decimals and nested variants also go element by element. BorrowElement places an element in a temporary VARIANT without taking ownership, so that temporary must never be cleared; a BSTR in it still belongs to the array. VT_BSTR elements then keep the existing rule that a null string and an empty one are equal. For a DECIMAL element, vt is written after the copy, because an array element may carry anything in that reserved word. A nested variant that holds an array leads back into SameArray, and the recursion ends because by-reference values are compared by address only.

ElementSize names the element types whose contents can be judged and gives their size, which must agree with cbElements on both sides. For any other element type it returns 0, and two separate arrays are then unequal, as they are now. That includes arrays of records, whose fields can only be understood through their record information. A single VT_RECORD also stays with the raw comparison in the default case.

While the data is read, both arrays are locked with SafeArrayAccessData. A small class, ArrayLock, releases the lock in its destructor, so an early return on the first difference cannot leave an array locked. If a lock cannot be taken, the result is false. I considered raising an OLE exception there, but nothing in the present comparison raises one, and a caller writing == would hardly expect it.

A test should pin down that a copied byte array is equal to its source and stops being equal after a change to one byte, to the length or to the lower bound. It should cover a string array with a null and an empty element, a variant array with another array nested inside it, and the 0.0 and -0.0 pair. Two variants with the same interface pointer but different bytes in the unused tail should be equal. VT_I2 5 against VT_I4 5 must remain unequal, both as single values and as elements of a variant array.

@@ -5,7 +5,8 @@
  * and picks one field. Every COleVariant constructor starts with VariantInit, so the later
  * VariantClear in assignment, Clear or the destructor frees only what the variant holds. Attach
  * and Detach hand the held contents over by copying the structure bitwise and leaving the giver
- * VT_EMPTY.
+ * VT_EMPTY. Equality goes by type and then by value: separate arrays are equal when their bounds
+ * and elements match, while interface pointers and by-reference values match by address.
  */
 #include "platform/mfc/OleTypes.h"
 #include "platform/mfc/Exceptions.h"
@@ -100,6 +101,81 @@
 int COleDateTime::GetMinute() const { return Field(*this, &SYSTEMTIME::wMinute); }
 int COleDateTime::GetSecond() const { return Field(*this, &SYSTEMTIME::wSecond); }
 
+namespace {
+// Keeps an array's data in place while it is read; the destructor releases it again.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array)
+        : m_array(array), m_data(nullptr), m_locked(SUCCEEDED(SafeArrayAccessData(array, &m_data)))
+    {
+    }
+    ~ArrayLock()
+    {
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    bool Locked() const { return m_locked; }
+    const BYTE* Data() const { return static_cast<const BYTE*>(m_data); }
+
+private:
+    // m_data is declared before m_locked because locking fills it in.
+    SAFEARRAY* m_array;
+    void* m_data;
+    bool m_locked;
+};
+
+// Size in bytes of an array element whose contents can be compared; 0 for any other element type,
+// such as a record.
+size_t ElementSize(VARTYPE type)
+{
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return 1;
+        case VT_BOOL:
+        case VT_I2:
+        case VT_UI2: return 2;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_R4: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+        case VT_R8:
+        case VT_DATE: return 8;
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH: return sizeof(void*);
+        case VT_DECIMAL: return sizeof(DECIMAL);
+        case VT_VARIANT: return sizeof(VARIANT);
+        default: return 0;
+    }
+}
+
+// The lower bounds count too: an array indexed from 0 differs from one indexed from 1.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b)
+{
+    if (a.cDims != b.cDims) return false;
+    for (USHORT i = 0; i < a.cDims; ++i) {
+        if (a.rgsabound[i].cElements != b.rgsabound[i].cElements ||
+            a.rgsabound[i].lLbound != b.rgsabound[i].lLbound)
+            return false;
+    }
+    return true;
+}
+
+size_t ElementCount(const SAFEARRAY& array)
+{
+    size_t count = 1;
+    for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+    return count;
+}
+}  // namespace
+
 COleVariant::COleVariant(const VARIANT& src)
 {
     VariantInit(this);
@@ -170,41 +246,111 @@
     return *this;
 }
 
-bool COleVariant::operator==(const VARIANT& o) const
+namespace {
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type);
+
+// Equality of two VARIANTs. It is a free function so that the elements of a VT_VARIANT array,
+// which are plain VARIANTs, follow the same rules as a COleVariant.
+bool SameValue(const VARIANT& v, const VARIANT& o)
 {
     // Values of different VARTYPE never compare equal, even when they convert to one another
     // (VT_I2 5 against VT_I4 5).
-    if (vt != o.vt) return false;
-    switch (vt) {
+    if (v.vt != o.vt) return false;
+    // A by-reference value is compared by its address; what it points to is not read. This test
+    // comes first because a reference to an array carries VT_ARRAY as well.
+    if (v.vt & VT_BYREF) return v.byref == o.byref;
+    if (v.vt & VT_ARRAY) return SameArray(v.parray, o.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+    switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL: return true;
-        case VT_BOOL: return boolVal == o.boolVal;
-        case VT_I1: return cVal == o.cVal;
-        case VT_UI1: return bVal == o.bVal;
-        case VT_I2: return iVal == o.iVal;
-        case VT_UI2: return uiVal == o.uiVal;
+        case VT_BOOL: return v.boolVal == o.boolVal;
+        case VT_I1: return v.cVal == o.cVal;
+        case VT_UI1: return v.bVal == o.bVal;
+        case VT_I2: return v.iVal == o.iVal;
+        case VT_UI2: return v.uiVal == o.uiVal;
         case VT_I4:
-        case VT_INT: return lVal == o.lVal;
+        case VT_INT: return v.lVal == o.lVal;
         case VT_UI4:
-        case VT_UINT: return ulVal == o.ulVal;
-        case VT_I8: return llVal == o.llVal;
-        case VT_UI8: return ullVal == o.ullVal;
-        case VT_ERROR: return scode == o.scode;
-        case VT_CY: return cyVal.int64 == o.cyVal.int64;
-        case VT_R4: return fltVal == o.fltVal;
-        case VT_R8: return dblVal == o.dblVal;
-        case VT_DATE: return date == o.date;
+        case VT_UINT: return v.ulVal == o.ulVal;
+        case VT_I8: return v.llVal == o.llVal;
+        case VT_UI8: return v.ullVal == o.ullVal;
+        case VT_ERROR: return v.scode == o.scode;
+        case VT_CY: return v.cyVal.int64 == o.cyVal.int64;
+        case VT_R4: return v.fltVal == o.fltVal;
+        case VT_R8: return v.dblVal == o.dblVal;
+        case VT_DATE: return v.date == o.date;
         case VT_BSTR: {
-            UINT a = SysStringLen(bstrVal), b = SysStringLen(o.bstrVal);
+            UINT a = SysStringLen(v.bstrVal), b = SysStringLen(o.bstrVal);
             // The comparison is by length and then by code units, so a null BSTR and an empty one
             // compare equal, both having length 0.
-            return a == b && (a == 0 || memcmp(bstrVal, o.bstrVal, a * sizeof(WCHAR)) == 0);
+            return a == b && (a == 0 || memcmp(v.bstrVal, o.bstrVal, a * sizeof(WCHAR)) == 0);
         }
+        // vt lies inside the DECIMAL and already matches, so the DECIMAL is compared whole. 1.0 and
+        // 1.00 differ, because their scales do.
+        case VT_DECIMAL: return memcmp(&v.decVal, &o.decVal, sizeof(DECIMAL)) == 0;
+        // Only the pointer counts, not the unused bytes around it.
+        case VT_UNKNOWN: return v.punkVal == o.punkVal;
+        case VT_DISPATCH: return v.pdispVal == o.pdispVal;
         // Every other type compares the raw structure bytes, so values holding pointers match only
         // when they hold the same pointer.
-        default: return memcmp(static_cast<const VARIANT*>(this), &o, sizeof(VARIANT)) == 0;
-    }
-}
+        default: return memcmp(&v, &o, sizeof(VARIANT)) == 0;
+    }
+}
+
+// Puts one array element into a VARIANT for SameValue. The result only borrows: a BSTR in it still
+// belongs to the array, so it must not be cleared.
+VARIANT BorrowElement(VARTYPE type, const BYTE* data, size_t size)
+{
+    VARIANT v;
+    VariantInit(&v);
+    if (type == VT_VARIANT) {
+        memcpy(&v, data, size);
+        return v;
+    }
+    if (type == VT_DECIMAL)
+        memcpy(&v.decVal, data, size);
+    else
+        memcpy(&v.llVal, data, size);
+    // Set last, because copying a DECIMAL overwrites vt with its reserved word.
+    v.vt = type;
+    return v;
+}
+
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type)
+{
+    // An array equals itself whatever it holds, even a NaN. Two null arrays are equal as well.
+    if (a == b) return true;
+    if (!a || !b || !SameShape(*a, *b)) return false;
+    // Separate arrays of a type that cannot be compared by content are never equal.
+    const size_t size = ElementSize(type);
+    if (size == 0 || a->cbElements != size || b->cbElements != size) return false;
+    const size_t count = ElementCount(*a);
+    if (count == 0) return true;
+
+    ArrayLock lockA(a), lockB(b);
+    if (!lockA.Locked() || !lockB.Locked()) return false;
+    switch (type) {
+        // Equal values of these types may differ in their bytes (0.0 and -0.0, two copies of one
+        // string), so each element goes through SameValue.
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_DECIMAL:
+        case VT_BSTR:
+        case VT_VARIANT:
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = i * size;
+                if (!SameValue(BorrowElement(type, lockA.Data() + at, size),
+                               BorrowElement(type, lockB.Data() + at, size)))
+                    return false;
+            }
+            return true;
+        default: return memcmp(lockA.Data(), lockB.Data(), count * size) == 0;
+    }
+}
+}  // namespace
+
+bool COleVariant::operator==(const VARIANT& o) const { return SameValue(*this, o); }
 
 void COleVariant::ChangeType(VARTYPE type, LPVARIANT src)
 {
